The dispense-run table in the journal bench gives only one average, "ms per change", for keeping the pending rows on disk. That average is the time of the whole run divided by the number of changes, so one slow sync disappears in it, and it does not tell whether adding, sending, counting or judging units is what costs. For each run that keeps its rows, show the median and slowest single change and the most bytes kept at once, for the run and for each of those four steps. Time only the keeping itself. The existing figures stay, and runs without keeping show dashes.

The bench drives a `RunJournal` through a run of 1, 5, 10 or 50 units, once without a pending keeper and once with one. With the keeper on, the lambda given to `setPendingKeeper` only increments `changes` and passes the rows to `file`. After the last verdict the elapsed time of the whole run is printed next to `ms / qMax(changes, 1)`, and that quotient is all the table says about a single change.

The quotient is a weak answer to the question in the opening comment. The changes fall within the 200 ms between the run's lines, so what matters is whether one of them can hold the console up, and an average is the figure least able to show that. It is also not purely the keeper's cost: the numerator is the time since `timer.start()`, which includes the journal's own work and the rows appended to the day's file through `runs`.

Take a one-unit run with four changes whose keeper calls take 0.4, 0.5, 0.6 and 30 ms, and suppose the rest of the run takes 1 ms. The present lines print 32.50 as the run's time and 8.125 per change, a value that matches none of the four calls. With the new figures the same line still carries 32.50 and 8.125, followed by a median of 0.550 and a worst of 30.000. The reader sees at once that a typical change is cheap and that one was not.

The second gap is that the four steps do not cost the same. Each change replaces the file whole, so its cost probably depends on how many rows are open at that moment. While units are added the text grows row by row; while lines are sent and counts come in it holds every unit of the run; while verdicts arrive it shrinks again, because a judged unit's row goes to the day's file and is no longer pending. I therefore want the figures per step as well as for the whole run, together with the most bytes kept at once, so that time can be read against size.

To do that I time each call inside the keeper lambda with its own `QElapsedTimer` and push the result into a `Step`. A pointer named `step` says which of the four entries in `steps` is current, and it moves on before the loops for `sent`, `finalReport` and `verdict`. Timing each loop from outside would need less code, but it would give only another average per step, and it would again mix in the append to the day's file during the verdicts. Only a measurement around `file(rows)` isolates the keeper.

I keep the individual times rather than a running maximum and sum, because a median needs them. With 50 units there are about 200 values, so memory is no concern. `printSpread` takes its `Step` by value and sorts that copy, which leaves the recorded order alone. For an even count it averages the two middle values, so 0.5 and 0.6 give 0.550 in the example, and for a single value the median and the worst are equal. With one unit, a step is likely to have just one change, so that case is ordinary here.

Lifetime needs some care. Today `changes` is declared after `journal`, so it is destroyed first, while the journal still holds a keeper that refers to it. If the journal's destructor ever called the keeper, an `int` would be touched after its lifetime, and with a vector the same mistake would be worse. I declare `steps` and `step` before `journal`, so they outlive it whatever its destructor does.

`step` has to be valid from the beginning, because the journal may call its keeper when it is set or when `startRun` is called. I have not relied on either: `step` starts at the first entry, so any such call counts under "added" and the total stays complete. If a step produces no call at all, `printSpread` prints dashes instead of reading from an empty vector. The same branch serves the runs without a keeper, whose new columns have nothing to show.

The existing figures keep their meaning. The number of changes is now the number of recorded times over all four steps, which is the same count of keeper calls as before, and `ms per change` is still the run's time divided by it. The step lines put dashes under those two time columns, since a step's keeper time is not a run time and should not be read as one. The last column is the length of the text handed to the keeper; when nothing is pending that text is empty, so a one-unit run's verdict step probably shows 0 there.

No check can pin the times, since they depend on the disk. What can be verified by reading the output is that the four step counts add up to the run's count, that the run's worst equals the largest worst among its steps, and that no median exceeds the worst on its line. The opening comment also has to describe the additional lines, because it is where a reader learns what the table means.

@@ -1,7 +1,9 @@
 // Prints what keeping the journal's pending rows on disk costs a dispense run: every change of the run's rows
 // replaces Log/.pending-Runs.csv whole and syncs it. A run of n units makes about 4n changes (the unit added,
-// its line sent, its final count, its verdict), spread over the 200 ms between the run's lines. Then how long
-// the start after a crash takes to recover 20,000 pending rows into the day's journal (the bound is 1 s).
+// its line sent, its final count, its verdict), spread over the 200 ms between the run's lines. Below a run that
+// keeps its rows, each of those four steps has a line: the median and the slowest of its changes, timed around
+// the keeper alone, and the most bytes kept at once. Then how long the start after a crash takes to recover
+// 20,000 pending rows into the day's journal (the bound is 1 s).
 
 #include "records/DailyLog.h"
 #include "records/RunJournal.h"
@@ -11,7 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// The changes of the pending rows during one step of a run.
+struct Step
+{
+    const char *name = "";
+    std::vector<double> ms{}; // what the keeper took, one entry per change
+    qsizetype largest = 0; // the most bytes kept at once
+};
+
+// Ends a line of the table with the median, the slowest and the most bytes of the changes (dashes without any).
+void printSpread(Step step)
+{
+    if (step.ms.empty()) {
+        std::printf(" %10s %10s %12s\n", "-", "-", "-");
+        return;
+    }
+    std::sort(step.ms.begin(), step.ms.end());
+    const std::size_t count = step.ms.size();
+    const double median = (step.ms[(count - 1) / 2] + step.ms[count / 2]) / 2;
+    std::printf(" %10.3f %10.3f %12lld\n", median, step.ms.back(), qint64(step.largest));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,21 +49,26 @@
     const QDateTime start(QDate(2026, 12, 6), QTime(14, 3, 12));
     DailyLog runs(
         dir.path(), [&] { return start; }, DailyLog::Format{QStringLiteral("Runs.csv"), RunJournal::Header, false});
-    std::printf("folder %s\n%8s %10s %14s %14s\n", qPrintable(dir.path()), "units", "changes", "run ms",
-                "ms per change");
+    std::printf("folder %s\n%8s %10s %14s %14s %10s %10s %12s\n", qPrintable(dir.path()), "units", "changes",
+                "run ms", "ms per change", "median ms", "worst ms", "most bytes");
     const RunJournal::PendingKeeper file =
         RunJournal::pendingFile(dir.filePath(QStringLiteral("Log/.pending-Runs.csv")));
     for (const int units : {1, 5, 10, 50}) {
         for (const bool keep : {false, true}) {
+            // Before the journal, so that they outlive the keeper it holds.
+            Step steps[] = {{"added"}, {"sent"}, {"counted"}, {"judged"}};
+            Step *step = &steps[0];
             RunJournal journal([&](const QByteArray &row, QDate) {
                 runs.append(row);
                 return runs.heldCount() == 0;
             });
-            int changes = 0;
             if (keep) {
                 journal.setPendingKeeper([&](const QByteArray &rows) {
-                    ++changes;
+                    QElapsedTimer change;
+                    change.start();
                     file(rows);
+                    step->ms.push_back(double(change.nsecsElapsed()) / 1e6);
+                    step->largest = qMax(step->largest, rows.size());
                 });
             }
             QElapsedTimer timer;
@@ -44,17 +76,33 @@
             journal.startRun(start, QStringLiteral("RING"));
             for (int n = 1; n <= units; ++n)
                 journal.addUnit(n, QStringLiteral("UNIT %1").arg(n), QString::number(100 + n), QStringLiteral("4"));
+            step = &steps[1];
             for (int n = 1; n <= units; ++n)
                 journal.sent(n);
+            step = &steps[2];
             for (int n = 1; n <= units; ++n)
                 journal.finalReport(n, 4, false);
+            step = &steps[3];
             for (int n = 1; n <= units; ++n)
                 journal.verdict(n, true);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (keep)
-                std::printf("%8d %10d %14.2f %14.3f\n", units, changes, ms, ms / qMax(changes, 1));
-            else
-                std::printf("%8d %10s %14.2f %14s\n", units, "(none)", ms, "-");
+            if (!keep) {
+                std::printf("%8d %10s %14.2f %14s", units, "(none)", ms, "-");
+                printSpread(Step());
+                continue;
+            }
+            Step whole;
+            for (const Step &s : steps) {
+                whole.ms.insert(whole.ms.end(), s.ms.begin(), s.ms.end());
+                whole.largest = qMax(whole.largest, s.largest);
+            }
+            const int changes = int(whole.ms.size());
+            std::printf("%8d %10d %14.2f %14.3f", units, changes, ms, ms / qMax(changes, 1));
+            printSpread(whole);
+            for (const Step &s : steps) {
+                std::printf("%8s %10d %14s %14s", s.name, int(s.ms.size()), "-", "-");
+                printSpread(s);
+            }
         }
     }
 
